While files are dragged over the menu canvas, setting the drop highlight repaints the whole canvas, even when the highlighted target is the same as before. Rendering a page is costly, so drag feedback does far more work than it needs. An unchanged highlight should cause no repaint, and a changed one should redraw just the areas its old and new frames affect. The picture on screen should stay the same.

SetDropHighlight stores its two arguments and then calls Invalidate() unconditionally. The canvas is a drop target whose window receives a message for each accepted drag-over, so this function probably runs many times while the pointer rests on one button. Each call marks the whole client area invalid. OnPaint then fills a client-sized bitmap, calls DrawPage, draws the frame and copies everything to the window. DrawPage renders the page and stretches it to 640 by 480, so it is the expensive step, and most of these runs produce the picture that is already on screen.

The first remedy is to compare the requested state with m_bDropHighlight and m_pDropButton and return when both match. The comparison has to use the normalised pointer, which is null when the highlight is off, because that is the value the member holds. When the state does change, the difference on screen is the frame, and FrameRect is given either the button's GetFrameRect() or the 640 by 480 page. Invalidating that rectangle before and after the members change covers both the frame to remove and the frame to draw. I look the old button up through IndexOfButton on the current page. If the button does not belong to that page, the whole page is invalidated, which is the safe answer.

A smaller update area helps little if OnPaint still draws the full page into the memory DC. I therefore clip that DC to ps.rcPaint and copy just that rectangle. DrawPage still renders its own canvas, but the fill and the stretch onto the memory DC are limited to the clip. I keep the bitmap at client size instead of shrinking it and shifting the origin, because then DrawPage and FrameRect keep their coordinates. If DrawPage sets a clip of its own, the worst result is some extra drawing in memory, since the copy is bounded as well.

Take a button whose frame is 100, 50, 220, 140, highlighted twice in a row. Today the second call invalidates the full client area and causes another page render; with the check it returns at once. If the highlight then moves to a button at 300, 50, 420, 140, both rectangles are invalidated and rcPaint is 100, 50, 420, 140. That is 28,800 pixels to fill and copy, against 307,200 for a 640 by 480 client area. Going from no button to a button still invalidates the whole page, because the old frame surrounds it.

A test should validate the window, repeat the same highlight and expect an empty update region. It should also move the highlight between two buttons and check that the old frame disappears and the new one appears, and that switching the highlight off removes it. One effect needs care: a call that switches off a highlight already off no longer triggers a repaint, so any code that changes the page has to invalidate the canvas itself.

@@ -324,6 +324,10 @@
         // The old bitmap is kept to be selected back at the end, since a bitmap must not be
         // deleted while a DC still holds it.
         HGDIOBJ old = ::SelectObject(mem, bitmap);
+        // Only the part that needs painting is drawn and copied. A change of the drop frame
+        // invalidates no more than the frames concerned, so this is often a small area.
+        const RECT& dirty = ps.rcPaint;
+        ::IntersectClipRect(mem, dirty.left, dirty.top, dirty.right, dirty.bottom);
         ::FillRect(mem, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         if (m_pMenu) m_pMenu->DrawPage(mem);
         if (m_bDropHighlight) {
@@ -331,7 +335,8 @@
             // Without a button the frame goes round the whole 640 by 480 page.
             FrameRect(mem, button ? button->GetFrameRect() : RECT{0, 0, 640, 480}, kDropFrame, kDropFrameColour);
         }
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+        ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left,
+                 dirty.top, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(mem);
@@ -623,9 +628,22 @@
 // Switched on with a null button, it marks the whole page.
 void CMenuEditCtrl::SetDropHighlight(BOOL on, CDVDItem* button)
 {
+    CDVDItem* const marked = on ? button : nullptr;
+    // A drag reports its place again and again, mostly over the same target. Drawing the page is
+    // costly, so nothing is repainted until the target changes.
+    if (on == m_bDropHighlight && marked == m_pDropButton) return;
+    // Invalidates the place of the frame as the members describe it at the time of the call. A
+    // button that is not on the current page counts as the whole page.
+    auto repaintFrame = [this] {
+        if (!m_bDropHighlight) return;
+        const int index = IndexOfButton(m_pMenu, m_pDropButton);
+        const RECT frame = index < 0 ? RECT{0, 0, 640, 480} : m_pMenu->GetButton(index)->GetFrameRect();
+        ::InvalidateRect(m_hWnd, &frame, TRUE);
+    };
+    repaintFrame();  // the old frame goes
     m_bDropHighlight = on;
-    m_pDropButton = on ? button : nullptr;
-    Invalidate();
+    m_pDropButton = marked;
+    repaintFrame();  // the new frame comes
 }
 
 LRESULT CMenuEditCtrl::OnDragFile(WPARAM extension, LPARAM point)
